The rule for which providers are listed is written twice in the quick provider model. Loading fills the matches with every position itself, while filtering has its own loop in which an empty text also keeps every provider. The lookup from a view row to its provider is repeated as well, with its bounds tested differently in `providerIdAt()` and `data()`. A later change to either rule could easily reach one place and miss the other. Please state each rule once, with the same rows, order, ids, display texts and model resets as today.

The model keeps all providers in `m_all` and a list of positions, `m_matches`, that decides which of them the view sees. Two member functions fill that list. `load()` clears it and, once the rows are read, appends every position from 0 to `m_all.size() - 1`. `setFilter()` clears it and runs over the same positions, appending those that satisfy the filter condition. That condition starts with `needle.isEmpty()`, so an empty text also produces every position. The loop in `load()` is therefore a second spelling of a case that `setFilter()` already handles.

The other repetition is in reading. `providerIdAt()` checks `row >= 0 && row < m_matches.size()` and then takes `m_all.at(m_matches.at(row))`. `data()` takes the same double step, but tests only the upper end and needs a comment to explain why a negative row cannot occur there. Both tests are correct today. Still, a reader has to compare them and work out that the difference is harmless, and anyone who changes the mapping has to find both.

The obvious shortcut is to let `load()` call `setFilter(QString())`. I reject it because `setFilter()` calls `beginResetModel()` and `endResetModel()` itself. Calling it inside the reset that `load()` has already begun would nest two resets. Calling it after that reset would announce a second one, and the view would see the model once with an empty match list in between. What has to be shared is the computation of the positions, and each caller should keep its own reset around it.

So I put the matching into a file-local function, `matchesOf()`, which takes the rows and the typed text and returns the positions. `setFilter()` becomes a reset around one assignment, and `load()` assigns the result for an empty string in the place where its loop stands now. The upper-casing of the text moves into `matchesOf()` too, because it belongs to the comparison: the stored numbers and initials are upper case, so a caller should not have to remember to convert the text first.

For reading, a second file-local function, `rowAt()`, turns a view row into a pointer to the provider, or null when the row lies outside the matches. It tests both ends, as `providerIdAt()` does now. For `data()` the lower bound changes nothing, since a valid index has no negative row, and the comment that justifies leaving it out can go. A pointer suits both callers, because one answers -1 and the other an empty `QVariant` when there is no provider. The pointer is used at once within the const member function, so a later reload cannot leave it dangling.

Private members of the class would be the more usual home for these two functions, but they would have to be declared in the header, and this cleanup does not need to touch the class declaration. The model's `Row` is a private struct, so a plain free function could not name it. A function template can deduce it from the `QVector` it is given, and its fields are public within the struct. That is the whole reason for the templates, and I say so in a comment, since they would otherwise look like needless generality.

Take two providers, the first with number "SA10" and initials "LS", the second with number "B7" and initials "WW". After loading, the present loop leaves `m_matches` as 0, 1. With the new code, `matchesOf()` gets an empty text, its condition holds for both rows, and the result is 0, 1 again. If the user then types "a1", the needle is "A1" under both versions. It is contained in "SA10" but in neither "B7" nor the two initials, so the list becomes just 0.

With that filter in place, `providerIdAt(0)` gives the id of the first provider. `providerIdAt(1)` gives -1, although `m_all` has a second entry, because the bound is the one match and not the two providers. `rowAt()` keeps exactly that bound, and I carry the remark about it over to its comment, as using the size of the wrong list is the easiest mistake to make here. `QuickSBuyer.cpp` passes `current.row()` to `providerIdAt()` and shows `rowCount()` as its record count, so both need these results unchanged.

The order of work inside `load()` also matters. The `m_matches.clear()` before the reading loop becomes unnecessary, because the assignment after the loop replaces the whole list. Between those two points the old positions stay in `m_matches` while `m_all` is being refilled, but this happens inside the reset and nothing in the reading loop consults them. An empty table gives an empty result, just as the loop does today. A filter set before a load is still discarded, since `load()` always matches against an empty text.

A test should load a few providers and check that every one is listed in id order. It should then filter by a lower-case fragment of a number and by initials, and check the ids through `providerIdAt()`. It should also confirm -1 for row -1 and for the row just past the matches, and that clearing the text brings back the same list as loading. Counting `modelReset` signals is worthwhile too, with one for each successful `load()` and one for each `setFilter()`, because a nested or doubled reset is what a careless version of this cleanup would introduce.

@@ -1,8 +1,8 @@
 /*
  * Offers the provider book for picking by typed text, with rows and display texts both held in
- * memory. load() fills m_all, and setFilter() rebuilds m_matches as positions in it. Every view
- * row passes through m_matches, which after loading simply lists all positions, so no separate
- * unfiltered state is needed.
+ * memory. load() fills m_all, and m_matches holds positions in it. matchesOf() builds them for
+ * load() and setFilter() alike, and after loading they list all positions, so no separate
+ * unfiltered state is needed. rowAt() resolves a view row to its provider.
  */
 #include "shop/logic/QuickProviders.h"
 
@@ -10,6 +10,35 @@
 #include "platform/logic/Database.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The positions in `rows` of the providers that the typed text finds, in the order of `rows`; an
+// empty text finds every one. These are templates because the model's Row is private to it.
+template <typename Row>
+QVector<int> matchesOf(const QVector<Row>& rows, const QString& text)
+{
+    const QString needle = text.toUpper();
+    QVector<int> matches;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& r = rows.at(i);
+        // Typing "a1" becomes "A1" and finds the number "SA10". The full name is not searched,
+        // only its initials.
+        if (needle.isEmpty() || r.initials.contains(needle) || r.number.contains(needle))
+            matches.append(i);
+    }
+    return matches;
+}
+
+// The provider behind a view row, null when there is none. The bounds are those of the matches,
+// not of `rows`.
+template <typename Row>
+const Row* rowAt(const QVector<Row>& rows, const QVector<int>& matches, int viewRow)
+{
+    return viewRow >= 0 && viewRow < matches.size() ? &rows.at(matches.at(viewRow)) : nullptr;
+}
+
+} // namespace
 
 QuickProvidersModel::QuickProvidersModel(const QSqlDatabase& db, QObject* parent)
     : QAbstractTableModel(parent)
@@ -29,7 +58,6 @@
     // Reached only when the query worked; after a failure the earlier rows and matches remain.
     beginResetModel();
     m_all.clear();
-    m_matches.clear();
     while (q.next()) {
         Row r;
         r.id = q.value(0).toInt();
@@ -40,32 +68,23 @@
         r.initials = searchInitials(r.name);
         m_all.append(r);
     }
-    // Starts with every provider matched, which discards a filter set before the load.
-    for (int i = 0; i < m_all.size(); ++i)
-        m_matches.append(i);
+    // The empty text matches every provider, which discards a filter set before the load.
+    m_matches = matchesOf(m_all, QString());
     endResetModel();
     return true;
 }
 
 void QuickProvidersModel::setFilter(const QString& text)
 {
-    const QString needle = text.toUpper();
     beginResetModel();
-    m_matches.clear();
-    for (int i = 0; i < m_all.size(); ++i) {
-        const Row& r = m_all.at(i);
-        // Typing "a1" becomes "A1" and finds the number "SA10". The full name is not searched,
-        // only its initials.
-        if (needle.isEmpty() || r.initials.contains(needle) || r.number.contains(needle))
-            m_matches.append(i);
-    }
+    m_matches = matchesOf(m_all, text);
     endResetModel();
 }
 
 int QuickProvidersModel::providerIdAt(int row) const
 {
-    // The bounds are those of the matches, not of m_all, as `row` is a view row.
-    return row >= 0 && row < m_matches.size() ? m_all.at(m_matches.at(row)).id : -1;
+    const Row* r = rowAt(m_all, m_matches, row);
+    return r ? r->id : -1;
 }
 
 int QuickProvidersModel::rowCount(const QModelIndex& parent) const
@@ -80,11 +99,12 @@
 
 QVariant QuickProvidersModel::data(const QModelIndex& index, int role) const
 {
-    // A valid index has no negative row, so only the upper end is tested.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_matches.size())
+    if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    const Row& r = m_all.at(m_matches.at(index.row()));
-    return index.column() == ColNo ? r.number : r.name;
+    const Row* r = rowAt(m_all, m_matches, index.row());
+    if (!r)
+        return {};
+    return index.column() == ColNo ? r->number : r->name;
 }
 
 QVariant QuickProvidersModel::headerData(int section, Qt::Orientation orientation, int role) const
